Marking a long chain of objects costs native memory for every link. During a collection the mark stack keeps an entry for each ancestor, even when that ancestor has nothing left to follow, so a list of many thousand nodes makes it many thousand entries deep. The stack then keeps that size for the rest of the run. This hurts most when a full heap has started the collection. A chain whose objects each lead to only one further object with references should be marked without growing the stack, and an unusually large stack should be released after marking. The same objects must survive as today.

The marker is an iterative depth-first walk, so it cannot overflow the machine stack, but it pays for that with markStack_, a std::vector of MarkFrame. Today mark() pushes a frame for each child that has references and pops a frame only when nextUnmarkedChild() finds nothing more in it. A parent therefore stays on the stack for as long as anything below it is being walked, whether or not it still has a reference to follow.

For a linked list this is the worst case. Each node leads to the next one, that next node is pushed on top, and no node is popped until the end of the list is reached. The depth of the stack equals the length of the list, although most of the frames contain nothing except the information that they are finished.

Take a chain of 100000 nodes with one reference field each. The present loop reaches a depth of about 100000 frames. A MarkFrame is a pointer and a uint32_t index, which is 16 bytes on a 64-bit host, so that is about 1.6 MB of live frames, plus whatever spare room the vector takes while it grows from its initial reserve of 512. The constructor's own comment says that a full heap calls gc(), so this demand can arrive just when memory is short.

The second half of the problem is that the vector never gives this memory back. Popping lowers the size but not the capacity, and collect() goes straight from markRoots() to sweep(). One collection that meets a deep graph fixes the footprint of the mark stack for the rest of the process, even if the graph is garbage a moment later.

The remedy I choose is to store a frame only if it still has work in it. The object being walked lives in a local MarkFrame. When the walk finds a child to descend into, it first looks ahead in the same object for another child worth visiting. If there is one, the frame goes onto markStack_; if there is none, the frame is simply overwritten by the child's frame. The 100000-node chain then needs no stack entries at all, because the look ahead in each node comes back empty.

The look ahead is only useful if leaf children do not count as work. A list node usually carries a value beside its link, and if that value is a string without reference fields, treating it as a pending child would keep every node on the stack again. For this reason nextUnmarkedChild() now marks a child without references on the spot and continues, and it returns only children that have references themselves. Today such a leaf is returned, marked by the caller and then not pushed, so the resulting mark is the same.

Two details make the look ahead correct. The chosen child has to be marked before the second call, because an array such as [X, X, null] would otherwise report X again as further work and store a frame for nothing. In addition, the second call moves frame.next past the reference it finds, so the index has to step back by one before the frame is stored. Without that step the sibling would never be marked, and the sweep would free an object that is still reachable.

A small example shows the sequence. Let P have three references: A, which has references, then a leaf S, then B, which has references. The first call returns A with next at 1. The look ahead marks S, finds B and leaves next at 3, so the frame is stored as P with next at 2 and the walk goes into A. Under the present lines P is already on the stack with next at 1 while A is walked, and S and B are both handled afterwards. If A also leads to B, then B is already marked when P resumes, and it is skipped in both versions.

The cost is bounded. A reference found by the look ahead is read a second time when its frame resumes, and after that the index is past it for good, so no reference is read more than twice. Termination rests on the same argument as before: a mark is set before the object's references are followed, hence each object is walked at most once. An object with many children may be stored on the stack, taken off and stored again, so the existing comment about being on the stack at most once has to change.

I considered the simpler alternative of marking every child at once and pushing all those that have references. It also handles a chain cheaply, but a large object array would then put a frame on the stack for each such element, whereas one frame with an index covers the whole array. Pointer reversal would need no stack, but it rewrites live reference fields during marking, which is a lot of risk for this gain.

Since nextUnmarkedChild() now has one decision to make per child, I do not want it written twice, once for arrays and once for class records. Both cases reduce to a base address, a count and, for class records, a table of byte offsets, and one loop serves them. The test for an array without an element block moves into hasReferences(), which until now looks only at length > 0. An array with a positive length and null data thus becomes a leaf instead of getting a frame that is exhausted immediately, and the outcome is unchanged.

The new walk does not make every graph shallow. If each node leads first to the next node and then to a second object with references, every ancestor still has real work pending and its frame must be kept. That is why the release in collect() remains necessary. After markRoots() the stack is empty, so if its capacity exceeds 4096 frames, which is 64 KiB at 16 bytes each, the vector is replaced by one with the initial reserve of 512. Doing it before sweep() means the memory is back when finalizers run. Ordinary growth below the limit is kept, so that common collections do not allocate repeatedly.

None of this alters what a caller gets. mark() keeps its signature and still marks the object and everything it reaches, and the thread registry's calls to it for pending exceptions work as before. Only the order in which marks are set differs, because leaves may now be marked ahead of a sibling's subtree. A mark is a flag in the header and no decision in the walk depends on that order beyond whether it is set.

A test should pin down reachability, since that is where a mistake would do damage. I would root a long chain, collect, and check that objectCount() still includes every node, then clear the root and check that the nodes go. A second case needs an object array whose elements mix null, a repeated element, leaves and objects with references, including an element that is also reachable through an earlier one, because that exercises the step back. A cycle of two objects and an object array of length 0 complete the set.

@@ -32,6 +32,11 @@
 // Native memory beyond this is refused for a data block: no game array comes
 // near it, and a length read from corrupt data must not take the machine.
 constexpr size_t kMaxNativeData = size_t{64} << 20;
+
+// The frames the mark stack has room for at the start, and the most it may keep room for once a
+// collection has finished marking (64 KiB at 16 bytes a frame).
+constexpr size_t kMarkStackReserve = 512;
+constexpr size_t kMarkStackKeep = 4096;
 
 // One hook for the whole process, not one per manager. Null means that nothing is called; sweep()
 // and the destructor test it before each use.
@@ -72,7 +77,7 @@
   objectHeapBase_ = reinterpret_cast<uintptr_t>(objectHeap_->base());
   objectHeapSize_ = objectHeap_->heapSize();
   objects_.reserve(512);
-  markStack_.reserve(512);
+  markStack_.reserve(kMarkStackReserve);
   // The hooks go in after both locks are initialised, since a full heap calls gc() through them
   // and gc() takes both.
   objectHeap_->setCollectHook(&ObjectManager::onHeapFull, this);
@@ -288,6 +293,12 @@
     for (Object* o : objects_) o->header.setCollectable(true);
   } else {
     markRoots(flags);
+    // The stack is empty again. Room that one deep graph made it take goes back before the
+    // finalizers run; clear() would keep it, so the vector itself is replaced.
+    if (markStack_.capacity() > kMarkStackKeep) {
+      std::vector<MarkFrame>().swap(markStack_);
+      markStack_.reserve(kMarkStackReserve);
+    }
   }
   sweep();
 }
@@ -341,59 +352,80 @@
   lastFreed_ = freed;
 }
 
-// Keeps leaf objects off the mark stack. It also answers false for an identifier outside the class
-// records, so nextUnmarkedChild can index classes_ without testing again.
+// Keeps leaf objects off the mark stack. It also answers false for an array without elements and
+// for an identifier outside the class records, so nextUnmarkedChild can read the element block or
+// index classes_ without testing again.
 bool ObjectManager::hasReferences(const Object* object) const {
   uint16_t id = object->classId();
-  if (id == cid::ObjectArray) return static_cast<const ObjectArray*>(object)->length > 0;
+  if (id == cid::ObjectArray) {
+    const ObjectArray* array = static_cast<const ObjectArray*>(object);
+    return array->length > 0 && array->data;
+  }
   if (id >= kClassRecordCount) return false;
   return classes_[id].referenceCount != 0;
 }
 
 // Resumes at frame.next and advances it past each reference it looks at, so a parent continues
-// where it stopped once a child's subtree is done. Null means that the frame is exhausted and can
-// be popped.
+// where it stopped once a child's subtree is done. A leaf child is marked here and passed over;
+// the caller gets only a child with references of its own, not yet marked. Null means that the
+// frame is exhausted. The frame's object must be one that hasReferences() accepts.
 Object* ObjectManager::nextUnmarkedChild(MarkFrame& frame) const {
-  Object* c = frame.object;
+  const Object* c = frame.object;
+  const char* base;
+  const uint32_t* offsets = nullptr;  // null for an array: its elements lie side by side
+  uint32_t count;
   if (c->classId() == cid::ObjectArray) {
     const ObjectArray* array = static_cast<const ObjectArray*>(c);
-    Object* const* elements = static_cast<Object* const*>(array->data);
-    uint32_t n = elements && array->length > 0 ? static_cast<uint32_t>(array->length) : 0;
-    while (frame.next < n) {
-      Object* e = elements[frame.next++];
-      if (e && !e->header.marked()) return e;
-    }
-    return nullptr;
-  }
-  const Class& k = classes_[c->classId()];
-  const char* base = reinterpret_cast<const char*>(c);
-  while (frame.next < k.referenceCount) {
+    base = static_cast<const char*>(array->data);
+    count = static_cast<uint32_t>(array->length);
+  } else {
+    const Class& k = classes_[c->classId()];
+    base = reinterpret_cast<const char*>(c);
+    offsets = k.referenceOffsets;
+    count = k.referenceCount;
+  }
+  while (frame.next < count) {
+    const uint32_t i = frame.next++;
     Object* e;
     // The class record gives byte offsets from the start of the object; memcpy reads a pointer
     // there without assuming a type or an alignment.
-    std::memcpy(&e, base + k.referenceOffsets[frame.next++], sizeof e);
-    if (e && !e->header.marked()) return e;
+    std::memcpy(&e, base + (offsets ? offsets[i] : i * sizeof e), sizeof e);
+    if (!e || e->header.marked()) continue;
+    if (hasReferences(e)) return e;
+    e->header.setMark();
   }
   return nullptr;
 }
 
 void ObjectManager::mark(Object* object) {
   if (!object || object->header.marked()) return;
-  // The mark is set before the object's references are followed, and for children before they are
-  // pushed. That ends cycles and puts an object on the stack at most once: with A and B referring
-  // to each other, B finds A already marked and is popped.
+  // The mark is set before the object's references are followed. That ends cycles and walks each
+  // object at most once: with A and B referring to each other, B finds A already marked and its
+  // walk is over.
   object->header.setMark();
   if (!hasReferences(object)) return;
-  // Iterative depth-first walk; the stack grows as deep as the graph needs.
-  markStack_.push_back({object, 0});
-  while (!markStack_.empty()) {
-    Object* child = nextUnmarkedChild(markStack_.back());
+  // Iterative depth-first walk. `frame` is the object being walked; the stack holds only those
+  // ancestors that still had a child to visit when the walk went below them. A chain whose objects
+  // each lead to one further object with references therefore stores no frame at all.
+  MarkFrame frame{object, 0};
+  for (;;) {
+    Object* child = nextUnmarkedChild(frame);
     if (!child) {
+      if (markStack_.empty()) return;
+      frame = markStack_.back();
       markStack_.pop_back();
       continue;
     }
+    // Marked before the look ahead, which would otherwise find the same child again where two
+    // references of one object lead to it.
     child->header.setMark();
-    if (hasReferences(child)) markStack_.push_back({child, 0});
+    if (nextUnmarkedChild(frame)) {
+      // Back onto the reference just found: its object is still unmarked and is visited when this
+      // frame resumes, unless the child's subtree reaches it first.
+      --frame.next;
+      markStack_.push_back(frame);
+    }
+    frame = {child, 0};
   }
 }
 
